The page cache tests for failing fetches prove less than they claim. Only one page ever fails in a test, so a cache that kept the latest error instead of the first would pass. The fake source also hands over no rows when it fails, so nothing shows that rows from a broken-off read are discarded. Please make the tests catch both mistakes. They should also pin down that a failed page is not fetched again while it is kept, that it comes again once dropped, that a failure without text still reports an error, and that a row outside the result reports none.

The test named AFailedPageReadsAsDefaultRowsAndKeepsTheFirstError promises two things, and its present setup can prove neither properly. The fake's failAt holds one start row, the test sets it to 256, and so exactly one page of the 600-row result fails. With a single failure, the first error and the last error are the same text, and the assertion on error() cannot tell them apart.

The first half of the promise is weak for a different reason. When first equals failAt, the lambda writes the error text and returns false before it reaches the loop that appends rows. The out vector is therefore still empty, and any cache that reads missing rows as the default gives 0 for row 300, whether or not it discards what a failed fetch delivered. PageCache does clear the page's rows on failure, but no assertion here would notice if that line disappeared.

Row 300 shows the difference with values. Today the fetch for it gets first = 256 and count = 256, appends nothing and fails, so 0 is the only possible reading. If the fake appends half the page first, out holds rows 256 to 383 when the failure is reported, and row 300 sits at index 44 of that vector. A cache that kept those rows would return 300, so an expected value of 0 now means that they were thrown away. Row 500 is at index 244, beyond the 128 rows delivered, so it covers the part of the page that never arrived.

For the error, I let failAt be a vector of start rows and make the text depend on the page, through a small static function on Source that both the fake and the assertions use. Several failing pages with one shared text would not help, because overwriting a string with an equal string cannot be observed. Sharing the function also keeps the expected text from drifting away from what the fake writes. I could instead swap the fetch function halfway through a test, but reset is what takes that function, and it also clears the error, so the fake itself has to be able to fail more than once.

The failing pages become 256 and 768, and the result grows from 600 rows to 1000. That leaves the page at 512 healthy between them, so the existing check that row 599 reads as 599 after a failure stays. The comment beside it has to change, because row 599 is no longer in the last page. Row 800 then triggers the second failure: its page has 232 rows, the fake delivers 116 of them, rows 768 to 883, and row 800 is among them but must still read as 0. After that, error() must still equal the text for 256. A cache that assigned the error on every failure would hold the text for 768 here and fail the assertion.

The same sequence is a good place to count fetches. Rows 10, 300 and 500 touch two pages, so fetches() must be 2 after them, which shows that row 500 does not send a second request for the page that just failed. This matters for a grid over a large result: repainting a broken page should not hit the database once per row. After rows 599 and 800 the count is 4.

That raises the question of how long a failed page stays, and it deserves its own test. PageCache stores a failed page like any other, so it is fetched again only after newer pages push it out or after a reset. I make page 0 fail, then empty failAt so that the source has recovered, and read row 5 again: it must still be 0 with one fetch made. Reading the next kPages pages drops page 0, and row 5 then reads as 5. The total is one failed fetch, kPages others and one repeat, hence kPages + 2. The error must still be the text for page 0, since no reset happened. Emptying failAt takes effect at once because the lambda captures this and looks at the vector on every call.

Two smaller gaps belong to the same subject. The "no result" text is checked only for an empty fetch function, yet a function that returns false without writing any text must also leave error() non-empty, otherwise a failure would look like success. A short lambda that ignores its arguments covers this after a reset of the same cache. In the opposite direction, rows -1 and 1000 of a 1000-row result are checked for value and fetch count but not for the error, so I also assert there that asking outside the result is not recorded as a failure.

In the fake, successful pages must behave exactly as before. The number of rows to append is count for a healthy page and count / 2 for a failing one, so the same loop serves both, and asked is still filled first for either. An empty failAt takes the place of -1 as the way to say that no page fails, so tests that never set it are unaffected. The lookup uses std::find, which needs the algorithm header.

All of these expectations follow from how PageCache works today, so they should hold without touching it. Their value lies in what they would reject: keeping the last error, keeping partial rows, refetching a failed page on each access, or losing a failure that came without text. The opening comment of the tests also gets a mention of which failure is kept, since the tests now really trace that.

@@ -2,12 +2,13 @@
  * Exercises PageCache<int> over a fake source in which row i holds i. reset gives the row count
  * and the fetch function, at() loads the page holding a row on first use, fetches() counts the
  * loads and error() keeps the first failure. The tests trace page boundaries, which pages stay
- * once the cache is full, and how failed or missing fetches read.
+ * once the cache is full, how failed or missing fetches read, and which of several failures stays.
  */
 #include "PageCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,19 +18,22 @@
 // A result of `size` rows whose row i is i; the fetches it was asked for are kept.
 struct Source {
     std::vector<std::pair<int, int>> asked;
-    int failAt = -1; ///< the page starting here fails
+    std::vector<int> failAt; ///< the pages starting here fail
+    /// The text the page starting at `first` fails with; each page has its own.
+    static QString failure(int first) {
+        return QStringLiteral("disk I/O error at row %1").arg(first);
+    }
     Cache::Fetch fetch() {
         // The lambda captures this, so the Source must outlive the cache that holds the function;
-        // a failing page appends no rows.
+        // a failing page appends the first half of its rows before it fails.
         return [this](int first, int count, std::vector<int>& out, QString* error) {
             asked.push_back({first, count});
-            if (first == failAt) {
-                *error = QStringLiteral("disk I/O error");
-                return false;
-            }
-            for (int i = first; i < first + count; ++i)
+            const bool fails = std::find(failAt.begin(), failAt.end(), first) != failAt.end();
+            const int given = fails ? count / 2 : count;
+            for (int i = first; i < first + given; ++i)
                 out.push_back(i);
-            return true;
+            if (fails) *error = failure(first);
+            return !fails;
         };
     }
 };
@@ -52,6 +56,7 @@
     EXPECT_EQ(c.fetches(), 3);
     EXPECT_EQ(c.at(-1), 0) << "outside the result: the default row, nothing fetched";
     EXPECT_EQ(c.at(1000), 0);
+    EXPECT_TRUE(c.error().isEmpty()) << "a row outside the result is no failure";
     EXPECT_EQ(c.fetches(), 3);
 }
 
@@ -74,15 +79,21 @@
 
 TEST(PageCache, AFailedPageReadsAsDefaultRowsAndKeepsTheFirstError) {
     Source s;
-    s.failAt = 256;
+    s.failAt = {256, 768};
     Cache c;
-    c.reset(600, s.fetch());
+    c.reset(1000, s.fetch());
     EXPECT_EQ(c.at(10), 10);
     EXPECT_TRUE(c.error().isEmpty());
-    EXPECT_EQ(c.at(300), 0);
-    EXPECT_EQ(c.error(), QStringLiteral("disk I/O error"));
-    // Row 599 lies in the last page, rows 512 to 599, which is fetched normally after the failure.
+    // The page at 256 breaks off after row 383: row 300 was handed over, row 500 was not.
+    EXPECT_EQ(c.at(300), 0) << "rows that came before the failure are not kept";
+    EXPECT_EQ(c.at(500), 0);
+    EXPECT_EQ(c.error(), Source::failure(256));
+    EXPECT_EQ(c.fetches(), 2) << "a failed page is not asked for again at every row";
+    // Row 599 lies in the page at 512, which is fetched normally after the failure.
     EXPECT_EQ(c.at(599), 599) << "the other pages still come";
+    EXPECT_EQ(c.at(800), 0);
+    EXPECT_EQ(c.fetches(), 4);
+    EXPECT_EQ(c.error(), Source::failure(256)) << "a later failure does not replace the first";
     c.reset(0, {});
     EXPECT_TRUE(c.error().isEmpty()) << "a new result starts without the old failure";
     EXPECT_EQ(c.at(0), 0);
@@ -92,6 +103,27 @@
     none.reset(5, {});
     EXPECT_EQ(none.at(2), 0);
     EXPECT_EQ(none.error(), QStringLiteral("no result"));
+    // So does a fetch that fails without giving a text.
+    none.reset(5, [](int, int, std::vector<int>&, QString*) { return false; });
+    EXPECT_EQ(none.at(2), 0);
+    EXPECT_EQ(none.error(), QStringLiteral("no result"));
+}
+
+TEST(PageCache, AFailedPageComesAgainOnceDroppedAndTheErrorStays) {
+    Source s;
+    s.failAt = {0};
+    Cache c;
+    c.reset(Cache::kPageRows * (Cache::kPages + 1), s.fetch());
+    EXPECT_EQ(c.at(5), 0);
+    s.failAt.clear(); // from here on the source gives every page
+    EXPECT_EQ(c.at(5), 0) << "the failed page is kept like any other";
+    EXPECT_EQ(c.fetches(), 1);
+    // kPages newer pages push the failed one out.
+    for (int p = 1; p <= Cache::kPages; ++p)
+        c.at(p * Cache::kPageRows);
+    EXPECT_EQ(c.at(5), 5);
+    EXPECT_EQ(c.fetches(), Cache::kPages + 2);
+    EXPECT_EQ(c.error(), Source::failure(0)) << "only a reset forgets the failure";
 }
 
 } // namespace
